The log's header promises several things that its tests do not check. The level query is not tested at all. Nothing shows that the console copy and the log file work together, that the crash handler's line follows the console toggle and is written without formatting, that the crash handler leaves an oversized file untrimmed, or that a size limit of 0 keeps an oversized file whole. A regression in any of these would pass unnoticed, and some would show only during a crash. Please cover these promises, and keep the existing checks as strict as they are.

The log's header makes several promises that the tests leave unguarded. `IsLogLevelOn` tells callers whether costly arguments are worth making. `LogInfoFromSignalHandler` copies its line to standard error when the console copy is on, and it does not trim the file. `SetMaxLogSize(0)` means no limit. The `showConsole` argument means that lines go to standard error as well as to the file. I want one check or more for each of these, written against the documented behaviour and not against a guess about the implementation.

The level query fits best in `LevelsChooseTheLinesWritten`. That loop already calls `InitLogging` with `c.level` and then uses all four writers, so it shows what is written at each level without ever asking the log the same question directly. If the query and the writers disagreed, a caller would either build arguments for a line that is dropped or skip a line that should have been written. Asking inside the same loop keeps both answers tied to one configured level.

The expectation is that a level is on when it is not above the configured one. With `c.level` equal to 2, the present lines call the four writers, and only three of their messages reach the file. With the new lines, `IsLogLevelOn(1)` and `IsLogLevelOn(2)` must be true and `IsLogLevelOn(3)` must be false. With `c.level` equal to 0, all three must be false. I ask only about levels 1 to 3, because those are the ones the header defines for the query, and an argument of 0 has no documented answer.

The crash handler's line needs a test with the console copy on. I start with both a file and the console, write one line, toggle the copy off for a second line, and toggle it on again for a third. Standard error must contain the first and third texts but not the second, while the file must hold all three with the usual prefix and CRLF. The file check matters because hiding the copy must not silence the log itself.

For standard error I search for the texts and do not compare the whole output. The header says that the handler's line is copied, but it does not say whether the copy carries the date and ids or how it ends. The handler builds its line in a static buffer, so its copy may well differ in form from that of the ordinary writers. An exact comparison would pin a detail that nobody has promised.

The first of those texts is "shown 100% of %s". `LogInfoFromSignalHandler` takes a `text` parameter and no further arguments, so the percent signs must come through unchanged. If someone later passed that text to a printf-style function as the format, the file comparison would normally fail. This costs no extra test, since the toggle test needs some text anyway.

Two of the new cases need a file that is already well past a limit. The existing trimming test builds such text inline: a loop that stops once it reaches 1024 bytes, a resize to 1022 and a final CRLF. Copying that block twice would be clumsy, so I move it into the fixture as `OldLines`, which takes the size. An alternative is a plain run of one character, but whole numbered lines resemble a real log and leave the trimming a line start to find.

The helper has to give the trimming test exactly the text it has today. For 1024, the loop produces 1034 bytes, the resize leaves 1022, and the CRLF brings the size back to 1024, just as the inline code does. For 3000, the loop reaches 3014 bytes, the resize leaves 2998, and the result is 3000 bytes with a shortened last line. The size must be at least 2 because of the subtraction, and the comment on the helper says so.

For the unlimited case I write 3000 old bytes, set a limit of 1 KiB and then set it to 0 before logging two lines. The expected file is the old text followed by both new lines, byte for byte. Setting 1 first makes the case stronger: a 0 that was ignored, and so left the earlier limit in force, would cause a trim and fail the check. Setting only 0 would not tell that mistake apart from correct behaviour. The header says that trimming happens before the next line is written, so changing the limit twice should not touch the file.

The crash handler's case uses the same 3000 bytes with the limit left at 1 KiB. After `LogInfoFromSignalHandler("crashed")`, the file must be the old text plus that one line, with nothing cut. An ordinary `LogInfo("next")` follows, and then the file must be shorter than the old text and must end with the crash line and the new line. This second half proves that the limit really is in force, since otherwise the first comparison would also pass with trimming switched off. The crash line is the newest text before the trim and is far shorter than two thirds of 1 KiB, so it has to survive.

The last case is the ordinary console copy together with a file. `LogInfo("both")` must appear on standard error as "both\n" and in the file with its prefix and CRLF. After `ToggleConsole`, a warning must reach only the file. I compare both outputs exactly here, because the plain form on standard error is the one that ordinary lines should already have. The two checks together catch a writer that treats the console as a replacement for the file, and a toggle that stops the file too.

These tests leave the console copy or the size limit changed when they end, so they depend on the fixture restoring the process-wide state, which it probably does in its teardown. The prefixes rely on the fixed clock at 21:30:07 and on the test's own thread, and each new test logs from that thread without advancing the clock. The event source passed to `InitLogging` is documented as ignored, so a neutral "Tests" is enough.

@@ -45,6 +45,17 @@
                std::to_string(plat::GetCurrentThreadId()) + "\t";
     }
 
+    // Numbered lines of exactly that many bytes (at least 2), ending in CRLF. The loop may pass the
+    // size, the resize may cut a line in the middle, and the final CRLF fills the size up again.
+    static std::string OldLines(size_t size)
+    {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i)
+            text += "old line " + std::to_string(i) + " with some padding text\r\n";
+        text.resize(size - 2);
+        return text + "\r\n";
+    }
+
     CScopedFakeClock m_clock{1709674207};  // Tuesday 5 March 2024, 21:30:07 UTC
     CScratchFolder m_scratch;
     const std::string m_folder = m_scratch.Path();
@@ -85,6 +96,25 @@
     InitLogging("Quilvo Lite", "", m_path, 0, false);
     LogInfoFromSignalHandler("not written");
     EXPECT_EQ(Contents().find("not written"), std::string::npos);
+}
+
+// The toggle hides the crash handler's line on standard error only; the file gets every line, its
+// text taken as it stands and not as a format.
+TEST_F(Logging, SignalHandlerLineFollowsTheConsoleToggle)
+{
+    InitLogging("Tests", "", m_path, 1, true);
+    ::testing::internal::CaptureStderr();
+    LogInfoFromSignalHandler("shown 100% of %s");
+    ToggleConsole();
+    LogInfoFromSignalHandler("hidden");
+    ToggleConsole();
+    LogInfoFromSignalHandler("back");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("shown 100% of %s"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("hidden"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("back"), std::string::npos) << shown;
+    const std::string prefix = Prefix("05-03-2024\t21:30:07");
+    EXPECT_EQ(Contents(), prefix + "shown 100% of %s\r\n" + prefix + "hidden\r\n" + prefix + "back\r\n");
 }
 
 TEST_F(Logging, LevelsChooseTheLinesWritten)
@@ -106,6 +136,9 @@
         // cases are not counted.
         plat::DeleteFile(m_path);
         InitLogging("Quilvo Lite", "", m_path, c.level, false);
+        // The query for callers with costly arguments agrees with the lines written below.
+        for (unsigned level = 1; level <= 3; ++level)
+            EXPECT_EQ(IsLogLevelOn(level), level <= c.level) << "level " << level << " at " << c.level;
         LogInfo("info");
         LogDetail("detail");
         LogTrace("trace");
@@ -130,13 +163,7 @@
 {
     // A file of exactly the limit grows; the next line finds it past the limit and trims it to
     // the newest two thirds of the limit, starting at a line.
-    std::string old;
-    // Builds exactly 1024 bytes ending in CRLF. The loop overshoots 1024, the resize to 1022 may
-    // cut a line in the middle, and the final CRLF brings the size back to 1024.
-    for (int i = 0; old.size() < 1024; ++i)
-        old += "old line " + std::to_string(i) + " with some padding text\r\n";
-    old.resize(1022);
-    old += "\r\n";
+    const std::string old = OldLines(1024);
     ASSERT_TRUE(WriteTextFile(m_path, old));
     InitLogging("Quilvo Lite", "", m_path, 1, false);
     // The checks below treat this limit as 1024 bytes, so the file already sits exactly at the
@@ -171,6 +198,39 @@
     EXPECT_EQ(Contents(), Prefix("05-03-2024\t22:30:07") + "third\r\n");
 }
 
+TEST_F(Logging, LimitOfZeroKeepsTheWholeFile)
+{
+    const std::string old = OldLines(3000);
+    ASSERT_TRUE(WriteTextFile(m_path, old));
+    InitLogging("Tests", "", m_path, 1, false);
+    // The 0 lifts the limit set just before it, which the file is already past.
+    SetMaxLogSize(1);
+    SetMaxLogSize(0);
+    LogInfo("first");
+    LogInfo("second");
+    const std::string prefix = Prefix("05-03-2024\t21:30:07");
+    EXPECT_EQ(Contents(), old + prefix + "first\r\n" + prefix + "second\r\n");
+}
+
+TEST_F(Logging, SignalHandlerLineDoesNotTrim)
+{
+    const std::string old = OldLines(3000);
+    ASSERT_TRUE(WriteTextFile(m_path, old));
+    InitLogging("Tests", "", m_path, 1, false);
+    SetMaxLogSize(1);
+    LogInfoFromSignalHandler("crashed");
+    const std::string prefix = Prefix("05-03-2024\t21:30:07");
+    EXPECT_EQ(Contents(), old + prefix + "crashed\r\n");
+
+    // The next ordinary line does trim, and keeps the crash line as part of the newest text.
+    LogInfo("next");
+    const std::string tail = prefix + "crashed\r\n" + prefix + "next\r\n";
+    const std::string text = Contents();
+    EXPECT_LT(text.size(), old.size());
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST_F(Logging, ConsoleCopyFollowsToggle)
 {
     // An empty path with the console copy on: lines go to stderr with no prefix and end in "\n"
@@ -189,6 +249,19 @@
     LogInfo("back");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown here\nWARNING: also shown\nback\n");
     EXPECT_FALSE(plat::FileExists(m_path));
+}
+
+TEST_F(Logging, ConsoleCopyComesOnTopOfTheFile)
+{
+    InitLogging("Tests", "", m_path, 1, true);
+    ::testing::internal::CaptureStderr();
+    LogInfo("both");
+    // Hiding the copy does not stop the file.
+    ToggleConsole();
+    LogWarning("file only");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "both\n");
+    const std::string prefix = Prefix("05-03-2024\t21:30:07");
+    EXPECT_EQ(Contents(), prefix + "both\r\n" + prefix + "WARNING: file only\r\n");
 }
 
 TEST_F(Logging, WaitsForAnotherWriterToLetGo)
